When a translation is checked, the markup of each rich translated text is parsed twice, and the second round of problems is thrown away. Examine that markup once per text and reuse the outcome for the comparison with en-US. The reported problems and their order must stay the same.

In check_translation(), check_text() already runs markup_elements() on the translated text, but it discards the returned elements and keeps only the problems. The comparison with en-US needs those elements, so it calls markup_elements() on the same text again. That second call finds the same problems once more, and the ignored vector has to swallow them. The comment above ignored therefore has to explain two kinds of dropped problems, one of which exists only because of the repeated call.

I let check_text() return what markup_elements() gives it, and check_translation() keeps that value for the comparison. An out-parameter would also work, but it would burden the call for en-US, which has no use for the elements. Moving the comparison into check_text() does not fit either, because that function judges a single text and knows nothing of a second one. The English text still needs its own markup_elements() call, and its problems still go to ignored, since they belong to check_english(). The comment shrinks to that one reason.

Take a rich key whose English text is "Press <kbd>Ctrl</kbd>" and whose translation has lost the kbd element. Today the translation is parsed in check_text() and again in the condition, the two multisets differ, and "markup elements differ from en-US" is reported. With the change, the empty multiset from check_text() is compared with the one holding "<kbd>", and the same line is reported. If the translation keeps the element, the multisets are equal both before and after, and nothing is added.

The entry.rich guard stays, so plain texts still skip the comparison. For rich texts, check_text() passes true on to markup_elements(), just as the repeated call does, so the elements are the same. The comparison also stays after the untranslated check, which preserves the order of the problems. A test should pin down that a rich translation with unbalanced markup reports that problem once, and that a dropped element is still reported as a difference.

@@ -115,8 +115,11 @@
     return opened;
 }
 
-void check_text(std::string_view key, std::string_view text, const std::set<std::string>& placeholders, bool rich,
-                std::vector<std::string>& problems) {
+// Appends the problems of a single text and returns the opening elements of its markup, for a caller that compares
+// them with those of another text.
+std::multiset<std::string> check_text(std::string_view key, std::string_view text,
+                                      const std::set<std::string>& placeholders, bool rich,
+                                      std::vector<std::string>& problems) {
     const std::string k(key);
     if (text.empty()) problems.push_back(k + ": empty text");
     // Sets are compared, so order and repetition are free, while a missing name and an extra one
@@ -125,7 +128,7 @@
     if (found != placeholders) {
         problems.push_back(k + ": placeholders " + joined(found) + " where " + joined(placeholders) + " belong");
     }
-    markup_elements(key, text, rich, problems);
+    return markup_elements(key, text, rich, problems);
 }
 
 void report_unknown_keys(const Texts& texts, std::span<const TextKey> keys, std::vector<std::string>& problems) {
@@ -237,18 +240,17 @@
         }
         if (original == english.end()) continue;  // en-US's own check names the key
         // The placeholders come from the English text itself, not from the key list.
-        check_text(entry.key, text->second, placeholders_in(original->second), entry.rich, problems);
+        const auto elements =
+            check_text(entry.key, text->second, placeholders_in(original->second), entry.rich, problems);
         // Equal texts are accepted when nothing in them is translatable or when the text is
         // listed; the list holds texts, not keys, so one entry covers each key that uses it.
         if (text->second == original->second && has_words_to_translate(text->second) &&
             !same_as_english.contains(text->second)) {
             problems.push_back(entry.key + ": untranslated, the same as en-US");
         }
-        // Takes the markup problems found a second time: check_text() has just reported this
-        // text's own, and those of the English text belong to check_english().
+        // Takes the markup problems of the English text, which belong to check_english().
         std::vector<std::string> ignored;
-        if (entry.rich && markup_elements(entry.key, text->second, true, ignored) !=
-                              markup_elements(entry.key, original->second, true, ignored)) {
+        if (entry.rich && elements != markup_elements(entry.key, original->second, true, ignored)) {
             problems.push_back(entry.key + ": markup elements differ from en-US");
         }
     }
